The lookup dialog's search tests can pass when the search is wrong. When the dialog accepts on its own, the case option test and the code column test note only the current row, so surplus rows go unseen. They also ignore whether closing was right for the number of rows found, and what Open() returned. In addition, the code column cases leave out <=, > and <>. Both tests should judge the whole list, whether the dialog closed, and the returned value, and the three missing operators should be covered, so that a faulty search fails here.

Both search loops read the grid in two ways after B_Localiza is clicked. If the dialog is still visible, they take all of gridRows. If it has closed, they take only the entry at currentRow, on the assumption stated in the comment "one row: accepted at once". That assumption is what these tests ought to establish, because TF_PesquisaGlobal5 promises that a search accepts by itself when it finds exactly one row. The closed branch takes the promise for granted and throws away the evidence that could contradict it.

The last case option entry shows the consequence. It uses RadioIdentico with the word "VÁLVULA E" and expects the single row "1|VÁLVULA ESFERA 1/2". Suppose a fault makes the search list that row and "2|VÁLVULA GAVETA 1" as well, and the dialog accepts with row 0 current. The present lines store only the entry at index 0, the comparison succeeds, and the test passes with two rows in the grid. With the whole list noted, rows holds two entries and the comparison with c.rows fails.

The code column loop has the same hole. Kind 4 with the word 2 expects only code 1. If that operator let code 2 through and the dialog closed on the row of code 1, the present lines would still collect just "1". The opposite mistake also passes in both loops: a search that finds one row but leaves the dialog open goes through the first branch, gives the same single entry, and is rejected without complaint.

The least change would be to assign gridRows in both branches, which makes the branch pointless. That repairs the surplus rows, but it still says nothing about whether the dialog was right to close. I therefore put the step into the fixture as searchAndLeave(). It clicks the button, reads the full list, and checks that the dialog is visible exactly when the number of rows is not one. It then rejects a dialog that is still open and returns the list. Both loops need precisely this sequence, so one copy keeps them from drifting apart again.

The order inside that function matters. The list has to be read while the steps are running, because Open() probably closes the query once the dialog has ended. Reading it after an automatic accept is safe at that point: the closed branch already calls gridRows there and gets the row it expects. Rejecting comes last, so the visibility check sees what the search did and not what the test did. The reject must stay, since WhenShown reports a dialog that is left open as a failure.

Neither loop looks at what openMaterials returns, although a caller of the dialog sees nothing else. With kind 3 and the word 5, the list may show code 5 while Open() hands back something different, and the test would not notice. A second fixture function, expectResult(), compares the returned value with the expected rows. For exactly one expected row the value must be that row's code, here 5. For none or several the dialog was rejected, so the value must be Null.

I pass the expected list to expectResult(), not the list that was found. If the search finds the wrong single row, the returned value then also disagrees with the case, instead of agreeing with the faulty list. The function takes the text before the first '|', which gives "1" for "1|VÁLVULA ESFERA 1/2". It gives "5" for the bare code "5" as well, because section() returns the whole text when the separator is absent. The same function therefore serves c.rows and c.codes.

The table of code searches has entries for kinds 0, 1, 2, 3, 4 and 7, but none for 5, 6 and 8, which are <=, > and <> in the order of ComboBox2. I choose words that separate each operator from its neighbour. With the codes 1 to 7, <= 2 gives 1 and 2, whereas < 2 gives only 1. Likewise > 5 gives 6 and 7, whereas >= 5 would include 5. For <> 4 all the codes except 4 are expected. Each of these lists has several rows, so they also exercise the path where the dialog stays open and the value is Null.

I keep these cases on the exact option, as the existing >= and < cases do, and I use numeric words only. The entries with "abc" and "1 OR 1=1" already cover words that are no number, and they keep their empty lists. Under the new checks an empty list means that the dialog stays open and the result is Null, which fits the rule that only a single row is accepted.

A failure inside searchAndLeave() would point at the fixture and not at the case, so both loops get a SCOPED_TRACE. It carries the word, and in the code column loop the kind as well. The existing comparisons of rows and codes stay, and so does the check that recorder.failures is empty, since an empty list alone does not rule out a conversion error.

@@ -45,6 +45,28 @@
     // Asks the dialog, not the application, so the answer does not depend on the window being
     // active.
     QWidget *focus() const { return dialog.focusWidget(); }
+    // Clicks the search button and returns the whole list the search left, also when the dialog has
+    // closed, so that surplus rows are seen either way. The rows can still be read then, as this
+    // runs inside the steps. A dialog left open is rejected.
+    QStringList searchAndLeave()
+    {
+        dialog.B_Localiza->click();
+        const QStringList rows = gridRows(dialog.DBGrid1);
+        EXPECT_EQ(dialog.isVisible(), rows.size() != 1) << "exactly one row is accepted at once, found " << rows.size();
+        if (dialog.isVisible())
+            dialog.reject();
+        return rows;
+    }
+    // Checks what Open() gave back after searchAndLeave(): the code of the only expected row, or
+    // Null for none or several. A row is "code|name" or the code alone.
+    static void expectResult(const db::Variant &result, const QStringList &expectedRows)
+    {
+        const bool single = expectedRows.size() == 1;
+        EXPECT_EQ(result.isNull(), !single);
+        if (single) {
+            EXPECT_EQ(result.toInt64(), expectedRows.first().section(u'|', 0, 0).toLongLong());
+        }
+    }
 };
 
 } // namespace
@@ -211,22 +233,15 @@
         {&TF_PesquisaGlobal5::RadioIdentico, QStringLiteral("VÁLVULA E"), {"1|VÁLVULA ESFERA 1/2"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
         QStringList rows;
-        openMaterials([&] {
+        const db::Variant result = openMaterials([&] {
             (dialog.*c.option)->setChecked(true);
             type(c.word);
-            dialog.B_Localiza->click();
-            if (dialog.isVisible()) {
-                rows = gridRows(dialog.DBGrid1);
-                dialog.reject();
-            } else { // one row: accepted at once
-                // The rows can still be read here, inside the steps, after the dialog has closed.
-                // value() gives an empty text for a row that does not exist, so a wrong state
-                // fails the comparison instead of going out of range.
-                rows << gridRows(dialog.DBGrid1).value(dialog.DBGrid1->currentRow());
-            }
+            rows = searchAndLeave();
         });
         EXPECT_EQ(rows, c.rows) << c.word.toStdString();
+        expectResult(result, c.rows);
     }
     EXPECT_TRUE(dialog.RadioIdentico->isChecked()) << "the case option is kept between calls";
 }
@@ -365,6 +380,9 @@
         {2, upper, QStringLiteral("1"), {"1"}},   {0, lower, QStringLiteral("3"), {"3"}},
         {1, exact, QStringLiteral("7"), {"7"}},   {3, upper, QStringLiteral("5"), {"5"}},
         {7, exact, QStringLiteral("6"), {"6", "7"}}, {4, exact, QStringLiteral("2"), {"1"}},
+        // <=, > and <>, with words whose lists differ from those of < and >=.
+        {5, exact, QStringLiteral("2"), {"1", "2"}}, {6, exact, QStringLiteral("5"), {"6", "7"}},
+        {8, exact, QStringLiteral("4"), {"1", "2", "3", "5", "6", "7"}},
         // A word that is no number finds nothing, whatever the kind.
         {3, exact, QStringLiteral("abc"), {}},    {2, upper, QStringLiteral("abc"), {}},
         {3, exact, QStringLiteral("1 OR 1=1"), {}},
@@ -372,25 +390,20 @@
     for (const Case &c : cases) {
         QStringList codes;
         ExceptionRecorder recorder;
-        openMaterials([&] {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.word.toStdString());
+        const db::Variant result = openMaterials([&] {
             // The dialog opens on Material, so the field has to be chosen again on each turn.
             dialog.ComboBox1->setCurrentIndex(0); // Código
             dialog.ComboBox2->setCurrentIndex(c.kind);
             (dialog.*c.option)->setChecked(true);
             type(c.word);
-            dialog.B_Localiza->click();
-            QStringList rows;
-            if (dialog.isVisible()) {
-                rows = gridRows(dialog.DBGrid1);
-                dialog.reject();
-            } else { // one row: accepted at once
-                rows << gridRows(dialog.DBGrid1).value(dialog.DBGrid1->currentRow());
-            }
-            for (const QString &row : std::as_const(rows))
+            const QStringList rows = searchAndLeave();
+            for (const QString &row : rows)
                 codes << row.section(u'|', 0, 0);
         });
         codes.sort();
         EXPECT_EQ(codes, c.codes) << c.kind << " " << c.word.toStdString();
+        expectResult(result, c.codes);
         // A word such as abc must give an empty list and not a conversion error from the database;
         // the empty list alone would not show the difference.
         EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'\n').toStdString();
